On an audio device with a single output, the standalone plays the plug-in's first channel and drops the second, so anything panned to the right is quiet or missing with no hint why. Such a device should carry both channels, mixed so that a centred sound keeps its present level and the mix cannot clip when neither channel does. Devices with no output should keep working as they do.

The plug-in always renders two channels, so a device with fewer outputs needs somewhere to put the rest. In the present loop, a device with one output gets `outputs[0]` pointed at its own buffer, while `outputs[1]` points at the second half of `scratch_`. After `processReplacing` returns, nothing reads that scratch half, so the second channel is lost. If one frame comes out as 0.2 on the first channel and 0.6 on the second, the device plays 0.2. If a sound sits only on the second channel at 0.8, the device plays silence, which a user would probably blame on the patch or the MIDI input.

The cure is to fold the second channel into the first after each slice is rendered. The data is already there: the scratch half holds exactly the frames just produced, and the device buffer holds the first channel for the same frames. I therefore need no further memory and no second rendering pass, which matters because this runs on the audio thread. Mixing after the whole loop would not work, because each slice overwrites the scratch half that the previous slice used. The mix has to happen inside the loop, before `done` advances.

For the level I take half of each channel. A centred sound, with equal values on both channels, comes out exactly as loud as it does today: 0.5 and 0.5 give 0.5. Two channels within full scale cannot sum past full scale either. A plain sum would double centred material and could clip, and a factor of about 0.707 would still raise centred material and could clip too. The price is that a sound present only on the first channel drops to half its present amplitude, while one present only on the second goes from silence to half. With the new lines the 0.2 and 0.6 frame gives 0.4, and the lone 0.8 on the second channel gives 0.4. Content in opposite phase cancels, as in any mono sum, and I accept that.

A device with no output has no buffer to mix into. Both channels still go to the two scratch halves and the plug-in still runs, so its time and its voices move on; the mix is simply skipped. The slicing also stays: a block of 5000 frames is rendered as 4096 and then 904, and each slice is mixed over its own length at its own offset, including `block.startSample`. The path that writes straight to the device buffer returns before this loop, so it is not affected.

A test should use a hosted effect that writes different constants to its two channels and a buffer with one channel. It should check for the average in every frame, with a block longer than `kScratchFrames` and a nonzero `startSample`, so that a wrong offset in the second slice shows up. It should also check that samples outside the active region keep their values, and that a buffer with no channels still drives the effect for all frames.

@@ -19,6 +19,14 @@
 constexpr int kScratchFrames = 4096;
 const juce::Colour kBackground(10, 10, 10);
 const juce::Colour kSetupBackground(61, 61, 61);
+// What each of the plug-in's two channels gives to a device's only output: a centred sound keeps
+// its level, and two channels within full scale stay within it.
+constexpr float kMonoShare = 0.5f;
+
+// Mixes the second channel into the first, for a device that plays only one. Audio thread.
+void FoldToMono(float* first, const float* second, int frames) {
+    for (int i = 0; i < frames; ++i) first[i] = kMonoShare * (first[i] + second[i]);
+}
 
 }  // namespace
 
@@ -265,12 +273,16 @@
         return;
     }
     // A device with one output (or none): the plug-in's second channel (or both) go to scratch
-    // lines, in slices they can hold.
+    // lines, in slices they can hold. The one output then gets both channels, mixed slice by
+    // slice, as the next slice overwrites the scratch line; without an output nothing is mixed.
+    float* const second = scratch_.get() + kScratchFrames;
     for (int done = 0; done < block.numSamples;) {
         const int frames = std::min(kScratchFrames, block.numSamples - done);
-        outputs[0] = channels >= 1 ? buffer.getWritePointer(0, block.startSample + done) : scratch_.get();
-        outputs[1] = scratch_.get() + kScratchFrames;
+        float* const mono = channels == 1 ? buffer.getWritePointer(0, block.startSample + done) : nullptr;
+        outputs[0] = mono ? mono : scratch_.get();
+        outputs[1] = second;
         effect->processReplacing(effect, nullptr, outputs, frames);
+        if (mono) FoldToMono(mono, second, frames);
         done += frames;
     }
 }
